The certificate selection tests open every selection at position 1 of the profile's lists. A selection that ignored its position and always read the second entry would go unnoticed, although administrators can choose certificates for other CS profiles.

The tests should show that the first and second positions each get their own CS profile name, initialisation flags, network probe, CRL period and recorded reload time. They should also pin down what a position reads when some of the lists are too short to hold it. The program's behaviour and the existing checks stay as they are.

The `Open` helper in the fixture passes the literal 1 to `OpenSelectionContext` as the position. The helper accepts a profile and a chooser kind, so a test that goes through it has no way to select another entry. The position is a real input of the function, since it decides which CS profile of the configuration the administrator is choosing certificates for, yet here it is a constant.

The consequence is a blind spot rather than a failing check. If the program mistakenly used index 1 throughout, whatever position it was given, a selection opened through this helper would look correct. The same holds for a mistake in one place only, for example the right profile name combined with the CRL period of a neighbouring entry. An administrator would then see the wrong revocation lists reloaded, or a reload at the wrong interval, and these tests would still pass.

I give `Open` a third parameter, `position`, with a default of 1. Existing calls keep compiling and keep meaning what they mean today, so their expectations stay untouched. The alternative is to call `OpenSelectionContext` directly in the new tests, but that repeats the owner, the message boxes and the recording UI each time. Putting the parameter after `kind` means a caller has to spell out `ChooserKind::kRecipients` to reach it, which is a small price for leaving the present calls alone.

The profile that `SelectionProfile` builds already has two useful entries. Its arguments land at position 1, "alpha", while position 0 is "other", with the switches off and a CRL period of one hour. That makes a single profile enough to tell the positions apart. With all four switches on, position 1 must initialise "alpha" with 0x80000465, make no probe, do no reload and leave no stored time. Position 0 of the same profile must initialise "other" with 0x80000040, probe once, reload once and record `other;;1000000020`. I run the alpha case first, because it expects no stored time and must not find the one that the other case leaves in the registry.

The due check deserves its own rows in the CRL table, because there the period and the entry name must both come from the chosen position. I store 999996420 for both names. That is 16666607 whole minutes, and the manual clock stands at minute 16666667. Adding the 60 minutes of position 0 gives exactly the current minute, so the reload is due and only the "other" entry changes to 1000000020. Adding the 120 minutes of position 1 gives 16666727, which is still ahead, so nothing is reloaded and both entries stay as stored.

Under the present lines that stored text can only be tried for "alpha", and the answer is always "not due". With the position in the table, the same text gives both answers. A third row stores 999996480 for "other", one minute later, which puts the end of its hour at minute 16666668. That row is not due, so the one-hour boundary is fixed from both sides, just as the existing rows fix the two-hour one.

The table's struct gets a `position` member with an initialiser of 1. Rows that omit it therefore go on describing "alpha", and I do not have to touch them. The comment above the table says that a reload is recorded as `alpha;;` plus the time, which becomes too narrow once "other" is recorded as well. I reword it to speak of the CS profile's name, and keep the remark about case-sensitive matching.

Short lists are the remaining edge. The header promises that an entry a shorter list lacks reads as empty or 0. I test this on `BuildCryptoSettings` and `InitializeFlags` directly instead of opening a selection, because the promise belongs to the building of the settings. The later CRL step takes the whole profile, and how it treats short lists would still have to be checked separately.

In that test the shortened lists hold a single 1 at position 0. If they held 0, reading 0 for the missing entry could not be distinguished from falling back to the first entry. With a 1 there, a fallback would show up in the switches and in the flags, whereas the correct result is 0x80000040. The name list keeps both entries, so "alpha" is still found, and position 2 lies beyond that list too and must give an empty name.

Opening position 0 in the CRL table also makes the network probe run, since that entry allows LDAP. The fake probably answers an unscripted probe with success, as the selection has to open without a warning there, and the checks after the loop still require that no box and no warning appeared. No production code changes, and nothing outside these tests needs to follow.

@@ -45,10 +45,12 @@
     ConfigFixture::TearDown();
   }
 
-  // Opens a selection for owner_ with the given chooser kind, passing the fixture's message boxes
-  // and the recording UI. An empty optional means the selection ended.
-  std::optional<OpenedSelection> Open(const ProfileConfig& profile, ChooserKind kind = ChooserKind::kRecipients) {
-    return OpenSelectionContext(&owner_, profile, 1, kind, {messages_, ui_});
+  // Opens a selection for owner_ with the given chooser kind at the given position of the profile's
+  // lists, passing the fixture's message boxes and the recording UI. An empty optional means the
+  // selection ended.
+  std::optional<OpenedSelection> Open(const ProfileConfig& profile, ChooserKind kind = ChooserKind::kRecipients,
+                                      size_t position = 1) {
+    return OpenSelectionContext(&owner_, profile, position, kind, {messages_, ui_});
   }
   // The stored "LastCrlUpdate" line of the service key's export.
   std::string StoredTimes() {
@@ -107,6 +109,56 @@
   EXPECT_EQ(ui_.waitOwner, &owner_);
   EXPECT_FALSE(ui_.waitShown);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// SelectionProfile puts its arguments at position 1, "alpha". Position 0 is "other", with the
+// switches off and a CRL period of one hour.
+TEST_F(SelectionTest, ThePositionPicksTheSettingsOfItsOwnProfile) {
+  struct Case {
+    size_t position;
+    const char* name;
+    const char* flags;
+    int32_t crlUpdatePeriod;
+    size_t probes, reloads;
+    const char* storedTimes;
+  };
+  // The alpha case comes first, so that it does not find the time stored by the other one.
+  const Case cases[] = {
+      {1, "alpha", "0x80000465", 0, 0, 0, "(none)"},
+      {0, "other", "0x80000040", 1, 1, 1, "\"LastCrlUpdate\" = multi_sz \"other;;1000000020\""},
+  };
+  const ProfileConfig profile = SelectionProfile(1, 1, 0, 1, 1);
+  for (const Case& c : cases) {
+    ostl_fake::Reset();
+    std::optional<OpenedSelection> selection = Open(profile, ChooserKind::kRecipients, c.position);
+    ASSERT_TRUE(selection) << c.name;
+    const auto init = ostl_fake::CallsOf("OSTL_Initialize");
+    ASSERT_EQ(init.size(), 1u) << c.name;
+    EXPECT_EQ(init[0].args, (std::vector<std::string>{c.name, c.flags}));
+    EXPECT_EQ(selection->settings.csProfile, platform::AnsiToWide(c.name));
+    EXPECT_EQ(selection->settings.crlUpdatePeriod, c.crlUpdatePeriod) << c.name;
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FindCert").size(), c.probes) << c.name;
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_Ctrl").size(), c.reloads) << c.name;
+    EXPECT_EQ(StoredTimes(), c.storedTimes) << c.name;
+  }
+}
+
+// The short lists hold a 1 at position 0, so a fallback to the first entry would show.
+TEST_F(SelectionTest, AnEntryThatAShorterListLacksReadsAsEmptyOrZero) {
+  ProfileConfig profile = SelectionProfile(1, 1, 2, 1, 1);
+  profile.serverTsp.clear();
+  profile.notUseLdap = {1};
+  profile.notLoadCrl = {1};
+  profile.notCopyToLocal = {1};
+  profile.useAia = {1};
+  profile.crlUpdatePeriod = {1};
+  const CryptoSettings settings = BuildCryptoSettings(profile, 1, ChooserKind::kRecipients);
+  EXPECT_EQ(settings.csProfile, L"alpha");
+  EXPECT_TRUE(settings.serverTsp.empty());
+  EXPECT_EQ(settings.crlUpdatePeriod, 0);
+  EXPECT_EQ(InitializeFlags(settings, ChooserKind::kRecipients), 0x80000040u);
+  // Position 2 is past the end of the name list too.
+  EXPECT_TRUE(BuildCryptoSettings(profile, 2, ChooserKind::kRecipients).csProfile.empty());
 }
 
 // A failed initialisation gives no selection and one error warning owned by owner_. The warning
@@ -182,10 +234,12 @@
     const char* stored;  // registry text of the value; empty: none
     bool loads;
     const char* after;
-  };
-  // A reload records the current seconds, 1000000020, as 'alpha;;' plus the time. An existing
-  // alpha entry is replaced in place; otherwise the entry is appended after the others, which are
-  // kept. The name match is case-sensitive, so ALPHA's entry neither counts nor is replaced.
+    size_t position = 1;  // 1: alpha, period 2; 0: other, period 1
+  };
+  // A reload records the current seconds, 1000000020, as the CS profile's name, ';;' and the time.
+  // An existing entry of that name is replaced in place; otherwise the entry is appended after the
+  // others, which are kept. The name match is case-sensitive, so ALPHA's entry neither counts nor
+  // is replaced.
   const Case cases[] = {
       {"no value", "", true, "\"LastCrlUpdate\" = multi_sz \"alpha;;1000000020\""},
       {"empty value", "\"LastCrlUpdate\" = multi_sz\n", true, "\"LastCrlUpdate\" = multi_sz \"alpha;;1000000020\""},
@@ -198,6 +252,13 @@
        "\"LastCrlUpdate\" = multi_sz \"ALPHA;;999999999\" \"alpha;;1000000020\""},
       {"not due", "\"LastCrlUpdate\" = multi_sz \"alpha;;999992880\"\n", false,
        "\"LastCrlUpdate\" = multi_sz \"alpha;;999992880\""},
+      // 999996420 is 60 minutes before the current minute: due for other, not for alpha.
+      {"other due", "\"LastCrlUpdate\" = multi_sz \"alpha;;999996420\" \"other;;999996420\"\n", true,
+       "\"LastCrlUpdate\" = multi_sz \"alpha;;999996420\" \"other;;1000000020\"", 0},
+      {"alpha not due", "\"LastCrlUpdate\" = multi_sz \"alpha;;999996420\" \"other;;999996420\"\n", false,
+       "\"LastCrlUpdate\" = multi_sz \"alpha;;999996420\" \"other;;999996420\"", 1},
+      {"other not due", "\"LastCrlUpdate\" = multi_sz \"other;;999996480\"\n", false,
+       "\"LastCrlUpdate\" = multi_sz \"other;;999996480\"", 0},
   };
   // 999992820 seconds is 16666547 whole minutes, and adding 120 gives 16666667, the current
   // minute, so the boundary case reloads. 999992880 is 16666548 minutes, and adding 120 lands one
@@ -207,7 +268,8 @@
     // The key is deleted and laid again, so each case starts with only its own stored value.
     Lay(std::string("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn]\n") +
         c.stored);
-    std::optional<OpenedSelection> selection = Open(SelectionProfile(1, 0, 2));
+    std::optional<OpenedSelection> selection =
+        Open(SelectionProfile(1, 0, 2), ChooserKind::kRecipients, c.position);
     ASSERT_TRUE(selection) << c.name;
     const auto ctrl = ostl_fake::CallsOf("OSTL_Ctrl");
     EXPECT_EQ(ctrl.size(), c.loads ? 1u : 0u) << c.name;
